The seismic diagnosis dialog silently alters or drops data, and nothing records it. An option number outside its list becomes the nearest option, so pressing OK counts a change the user never made. An oversized strength or index is cut, and an index that is not a valid number keeps its old value while the dialog closes. Please have the dialog log these cases, as well as refused strengths, negative stored strengths, a use-strengths setting other than 0 or 1, and an out-of-range storey count. Each message should identify the item or storey and its value. Items changed by OK should be logged too, but off by default. Stored results and message boxes must stay as they are.

This dialog corrects data in several places, and each correction is sensible taken alone. The trouble is that none of them leaves a trace. When a diagnosis setting differs after somebody opens the dialog and presses OK, the code offers no way to tell whether the user changed it or the dialog did.

The clearest case is the loading of the combo boxes in SetData. It passes RepCond[20 + i] or RepCond[31 + i] through ClampedIndex and selects the result. If a list has three options and RepCond[20] holds 7, index 2 is selected. OKBtnClick later compares its copy with RepCond, finds 2 against 7, stores 2 and raises ModifiedFlag. EditReportInfo is documented to return true when the dialog closed with OK and changed something, so its caller learns of a change that the user never made.

The check box behaves similarly. It is set only when RepCond[1] is exactly 1, so a stored 2 looks like an unchecked box, and OK probably writes it back as 0. A negative strength is shown as an empty cell, exactly like a strength of 0. Both are harmless for sound data, but they hide the fact that the data was damaged.

On the way out, numbers are rounded and clamped to between 0 and 32767. A typed strength of 4000 becomes 40000 tenths and is stored as 32767, which is 3276.7 when read back. The same happens to an index of 400, because hundredths also give 40000. The existing comment mentions the cut for strengths, but nobody running the program is told about it.

The index fields have one more quiet path. When TextToReal returns false, the copy keeps the old value and the dialog still closes with Accepted. TextToReal shows its own general message that a positive real number is needed, but that message does not say which of the three fields was meant or that the old value survived. The present comment claims that there is no warning at all, which does not match how TextToReal is declared, so I reword it while I am there.

I want these events in the log rather than in new message boxes. A box would change what the user goes through, and tests that drive SetData and OKBtnClick directly could meet boxes they do not expect. The code already uses Qt throughout, and a QLoggingCategory gives me a named switch without any new dependency. I name it kv6.inpreport so that logging rules can address this dialog by itself.

I use two levels. Anything the dialog corrects, cuts or refuses is a warning, because it means damaged data or input that was not taken as typed. An ordinary change made by OK is only a debug line. A building can have up to 50 storeys in this grid, and a line for each one on every use would bury the warnings. The category therefore starts at QtInfoMsg, which leaves warnings on and debug lines off until a rule enables them.

A bare array index is a poor message, so each line about RepCond should carry a title as well. RepItemTitle looks it up in kShapeChoices and kAgeChoices, which already pair titles with item numbers. The three index titles exist only as literals in the calls that create EditI0 to EditI2. I move them into a small table, kIndexTitles, and let those calls read from it. The labels on the page keep the same text, and the log cannot drift away from them. For strengths, StoreyLabel combines the storey number with its name from JikuKaiName, since the number alone is awkward when the grid runs from the top storey down.

The correction of an option number has to be reported at load time. By the time OK runs, the difference between 7 and 2 looks exactly like a choice made by the user. So ShowChoice reads the stored number, applies ClampedIndex, selects the result and warns if the two differ. For RepCond[20] holding 7 and a list of three options, the selected index is 2 as before, and the log now gives item 20, its title, 7 and 2. If OK follows and debug output is enabled, a second line shows the change from 7 to 2, and the two together explain the result.

The cut of typed numbers is needed in two places with the same limits, so I put it into StoredNumber, which receives the scaled value and a label. It rounds with kv::Round, clamps to the same range and warns only when the clamp altered something. For 24.5 it receives 245.0 and returns 245 silently. For 4000 it receives 40000.0, returns 32767 and names the storey. In practice the lower bound is not reached: TextToReal refuses anything below -0.001, and values between that and zero round to 0 in both scales. So a warning from here always means an entry that was too large.

The order inside OKBtnClick must not move. All strengths are still checked before any is stored, and a refused one still shows the same warning text, selects the cell and returns. I only keep the cell's text in a local variable so that the log line can quote it together with the storey. For an unreadable index, the line quotes the text and the old value that remains in rep. An empty text counts as readable for TextToReal and gives 0, so it produces no warning, and I do not want to invent one. The debug lines are written before the assignment, because afterwards the old value is gone.

The storey count is the remaining correction. FormCreate limits JikuKaiNum[2] to between 0 and kMaxFloor - 1, and kMaxFloor is 51, so 60 yields a grid for 50 storeys. The storeys above are simply missing from the grid. A comparison right after the clamp is enough to report it, and it also catches a negative count, which is taken as 0.

Formatting costs nothing worth worrying about. The qCWarning and qCDebug macros evaluate their streamed arguments only when the level is enabled, so the title and storey lookups for debug lines are skipped by default. The one exception is the label passed to StoredNumber, which is built for each entry on OK, and that is trivial beside the rest of the click.

A test should install a Qt message handler and set RepCond[20] to 7. SetData should then give one warning for that item, with the selection at 2, and OKBtnClick should still count the change. Further cases are a strength of 4000, stored as 32767 with a warning, and an index text such as "abc", which leaves the old value in place and produces a line naming that index. A clean load followed by OK should produce no warning. Checks that exist today on ModifiedFlag, the stored values and the boxes should hold unchanged, since none of those results move.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -81,6 +82,53 @@
 // std::clamp does not allow.
 int ClampedIndex(int value, const QComboBox* c) {
     return std::clamp(value, 0, std::max(c->count() - 1, 0));
+}
+
+// What the dialog corrects, cuts or refuses goes to this category as a warning, and what OK
+// changes as a debug line. Debug lines are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(LcInpReport, "kv6.inpreport", QtInfoMsg)
+
+// Entry i belongs to EditI0..EditI2 and RepCond[51 + i].
+const std::array<const char*, 3> kIndexTitles = {"地域指標", "地盤指標", "用途指標"};
+
+// Title of the widget that edits a RepCond item, for the log; empty for an item without one.
+QString RepItemTitle(int item) {
+    const char* title = "";
+    if (item == 1)
+        title = "実状に応じたコンクリート強度";
+    else if (item >= 20 && item < 31)
+        title = kShapeChoices[item - 20].Title;
+    else if (item >= 31 && item < 37)
+        title = kAgeChoices[item - 31].Title;
+    else if (item >= 51 && item < 54)
+        title = kIndexTitles[item - 51];
+    return QString::fromUtf8(title);
+}
+
+// Number and name of a storey, for the log.
+QString StoreyLabel(int storey) {
+    return QStringLiteral("storey %1 (%2)").arg(storey).arg(JikuKaiName[kFloorNameBase + storey]);
+}
+
+// Selects the option stored in a RepCond item. A number outside the list is reported here,
+// because after OK it can't be told from a choice of the user.
+void ShowChoice(QComboBox* c, int item) {
+    const int stored = RepCond[item];
+    const int index = ClampedIndex(stored, c);
+    c->setCurrentIndex(index);
+    if (index != stored)
+        qCWarning(LcInpReport) << "item" << item << RepItemTitle(item) << "holds" << stored
+                               << "outside its list, taken as" << index;
+}
+
+// Rounds a typed number, already scaled to tenths or hundredths, and keeps it within int16_t.
+// The label names the entry in the log when the number had to be cut.
+int16_t StoredNumber(double scaled, const QString& label) {
+    const int rounded = kv::Round(scaled);
+    const int stored = std::clamp(rounded, 0, 32767);
+    if (stored != rounded)
+        qCWarning(LcInpReport) << label << "entry gives" << rounded << "and is cut to" << stored;
+    return static_cast<int16_t>(stored);
 }
 
 // The 'g' format drops trailing zeros, so 24.5 shows as "24.5" and 1.0 as "1".
@@ -118,6 +166,9 @@
     // The limit keeps the storey numbers from RowStorey between 0 and kMaxFloor - 2; with no
     // storeys only the heading row remains.
     FStoreys = std::clamp<int>(JikuKaiNum[2], 0, kMaxFloor - 1);
+    if (FStoreys != JikuKaiNum[2])
+        qCWarning(LcInpReport) << "storey count" << JikuKaiNum[2] << "is out of range, taken as"
+                               << FStoreys;
     StringGrid1 = new QTableWidget(FStoreys + 1, 2, sheet1);
     StringGrid1->setObjectName("StringGrid1");
     StringGrid1->horizontalHeader()->hide();
@@ -185,9 +236,9 @@
         g4->addWidget(e, row, 1);
         return e;
     };
-    EditI0 = edit("EditI0", "地域指標", 0);
-    EditI1 = edit("EditI1", "地盤指標", 1);
-    EditI2 = edit("EditI2", "用途指標", 2);
+    EditI0 = edit("EditI0", kIndexTitles[0], 0);
+    EditI1 = edit("EditI1", kIndexTitles[1], 1);
+    EditI2 = edit("EditI2", kIndexTitles[2], 2);
     PageControl1->addTab(sheet4, QStringLiteral("耐震判定指標"));
     PageControl1->setCurrentIndex(0);
 
@@ -220,12 +271,19 @@
 // 1.05. A strength of zero or less shows as an empty cell.
 void TInpReportDlg::SetData() {
     ChkRep1->setChecked(RepCond[1] == 1);
+    if (RepCond[1] != 0 && RepCond[1] != 1)
+        qCWarning(LcInpReport) << "item 1" << RepItemTitle(1) << "holds" << RepCond[1]
+                               << "instead of 0 or 1, taken as 0";
     for (int row = 1; row <= FStoreys; ++row) {
-        const int v = KaiLoad[RowStorey(row)][kLoadRepFc];
+        const int s = RowStorey(row);
+        const int v = KaiLoad[s][kLoadRepFc];
+        if (v < 0)
+            qCWarning(LcInpReport) << StoreyLabel(s) << "holds the negative strength" << v
+                                   << "and gets an empty cell";
         StringGrid1->item(row, 1)->setText(v > 0 ? PlainReal(v / 10.0) : QString());
     }
-    for (int i = 0; i < 11; ++i) CboS[i]->setCurrentIndex(ClampedIndex(RepCond[20 + i], CboS[i]));
-    for (int i = 0; i < 6; ++i) CboT[i]->setCurrentIndex(ClampedIndex(RepCond[31 + i], CboT[i]));
+    for (int i = 0; i < 11; ++i) ShowChoice(CboS[i], 20 + i);
+    for (int i = 0; i < 6; ++i) ShowChoice(CboT[i], 31 + i);
     EditI0->setText(PlainReal(RepCond[51] / 100.0));
     EditI1->setText(PlainReal(RepCond[52] / 100.0));
     EditI2->setText(PlainReal(RepCond[53] / 100.0));
@@ -250,18 +308,22 @@
         std::vector<int16_t> values(FStoreys + 1, 0);
         for (int row = 1; row <= FStoreys; ++row) {
             float v = 0.0f;
-            if (!kv::TextToReal(StringGrid1->item(row, 1)->text(), true, v)) {
+            const QString text = StringGrid1->item(row, 1)->text();
+            if (!kv::TextToReal(text, true, v)) {
+                qCWarning(LcInpReport) << StoreyLabel(RowStorey(row)) << "strength refused, text" << text;
                 kv::ShowWarning(QStringLiteral("コンクリート強度の値が誤っています"));
                 StringGrid1->setCurrentCell(row, 1);
                 return;
             }
-            // 24.5 becomes 245; the clamp keeps the result within int16_t, so an entry of 4000 is
-            // stored as 32767.
-            values[row] = static_cast<int16_t>(std::clamp(kv::Round(v * 10.0), 0, 32767));
+            // 24.5 becomes 245; an entry of 4000 is stored as 32767, and the log tells of the cut.
+            values[row] = StoredNumber(v * 10.0, StoreyLabel(RowStorey(row)));
         }
         for (int row = 1; row <= FStoreys; ++row) {
-            int16_t& item = KaiLoad[RowStorey(row)][kLoadRepFc];
+            const int s = RowStorey(row);
+            int16_t& item = KaiLoad[s][kLoadRepFc];
             if (item != values[row]) {
+                qCDebug(LcInpReport) << StoreyLabel(s) << "strength changes from" << item << "to"
+                                     << values[row];
                 item = values[row];
                 ++ModifiedFlag;
             }
@@ -276,14 +338,20 @@
     const std::array<QLineEdit*, 3> edits = {EditI0, EditI1, EditI2};
     for (int i = 0; i < 3; ++i) {
         float v = 0.0f;
-        // An index text that can't be read gives no warning: the copy still holds the old value,
-        // which therefore stays. 1.05 becomes 105.
-        if (kv::TextToReal(edits[i]->text(), true, v))
-            rep[51 + i] = static_cast<int16_t>(std::clamp(kv::Round(v * 100.0), 0, 32767));
+        // An index text that can't be read doesn't keep the dialog open: the copy still holds the
+        // old value, which therefore stays, and the log names the index. 1.05 becomes 105.
+        const QString text = edits[i]->text();
+        if (kv::TextToReal(text, true, v))
+            rep[51 + i] = StoredNumber(v * 100.0, RepItemTitle(51 + i));
+        else
+            qCWarning(LcInpReport) << RepItemTitle(51 + i) << "not taken, text" << text
+                                   << "and stays at" << rep[51 + i];
     }
     // Counts each differing item, including one that SetData had to clamp to its list.
     for (int i = 0; i < 60; ++i)
         if (RepCond[i] != rep[i]) {
+            qCDebug(LcInpReport) << "item" << i << RepItemTitle(i) << "changes from" << RepCond[i]
+                                 << "to" << rep[i];
             RepCond[i] = rep[i];
             ++ModifiedFlag;
         }
